SpinSelector calls itself a spin box to assistive tools, but it offers them little beyond its value. A screen reader finds no increase or decrease action, and it cannot review the shown item by character or word. An assistive tool can also change the value of a disabled selector.

Offer increase and decrease actions that move one item and stay put at the ends of the list. Make the shown item readable as text, without its padding blanks. While the selector is disabled, assistive tools should neither be offered those steps nor change the value.

SpinSelectorAccessible announces the role QAccessible::SpinBox, and a user of a screen reader expects certain things from that role. They expect to step the value up and down, and to go over the shown text in pieces. Today the class adds only QAccessibleValueInterface to the generic QAccessibleWidget. A tool can therefore read the index and the trimmed item, and it can write a number, but that is where the support ends.

The cause of the missing text is in interface_cast. It answers for QAccessible::ValueInterface and hands every other type to QAccessibleWidget, which has no text interface of its own. A reader that asks for one gets a null pointer. It can still speak the whole value from text(QAccessible::Value), but it has no offsets to move along by character or word. This matters most where the item is the meaningful part and the index on its own tells the user little.

The steps are missing for a similar reason. QAccessibleWidget already implements the action interface, but its generic actions concern focus and menus, not values. Qt has standard names for what is needed here, increaseAction() and decreaseAction(), so a tool that knows spin boxes will probably recognise them without any special handling. I put them ahead of the inherited names and pass any other action name on to the base class, so the generic actions keep working.

A step can rest on the selector's own slot. setValue() is documented to show the item that clampItemIndex() selects, so setValue(value() + 1) and setValue(value() - 1) are enough, and I need no bounds check in the accessible class. Take three items with the last one shown, at index 2. An increase asks for 3, which clamps back to 2. The text does not change, so by the selector's contract valueChanged() is not raised. A decrease at index 0 asks for -1 and stays at 0.

I considered listing an action only when there is room to move, so that the last item would offer decrease alone. The set of actions would then change whenever a step reached or left an end, and a tool that keeps the list would hold a stale one. Offering both throughout is simpler, and an extra step at the end does no harm. The exception is a disabled selector, where neither step can do anything. There actionNames() returns only what the base class gives.

The disabled state also shows a fault in setCurrentValue(). It calls setValue() without looking at isEnabled(), and setValue() is the slot that program code uses, so it probably has no reason to refuse. A tool can therefore change a field that the user cannot operate with mouse or keyboard. If I blocked the new steps and left this path open, the two would contradict each other. Both now check isEnabled() first. Program code that calls setValue() directly does not pass through this class and is unaffected.

For the text I implement QAccessibleTextInterface on the same object. The main decision is which string the offsets refer to. Some items are padded with blanks to a common width, and the value text already trims them. If the text interface used the raw string, the spoken value and the reviewed text would disagree, and a reader would step through blanks. I therefore move the trimming into one helper, shownText(), and use it for the value, for the character count and for substrings. The comment about the padding moves with it.

Suppose the selector shows " 16 " with a blank on each side. Today text(QAccessible::Value) gives "16" and textInterface() gives null. Afterwards the value is still "16", characterCount() is 2, text(0, 2) gives "16" and text(1, 2) gives "6". The range function clamps both offsets, so text(1, 9) also gives "6". An end before the start gives an empty string. That clamp matters, because QString::mid() treats a negative length as a request for the rest of the string.

I do not override the functions that find the text before, at and after an offset. Qt's default versions work out characters and words from text() and characterCount(), so they follow from the two functions I supply. The field has no caret and no selection, since it refuses typed characters. The cursor position is therefore a constant 0, the selection count is 0, and the functions that would set a caret or a selection do nothing. I do not implement the editable text interface, because that would promise typing that the widget does not accept.

Geometry needs some honesty. Where each character is drawn is decided by the selector's painting, and a second copy of that layout here could drift away from it unnoticed. For a valid offset, characterRect() therefore returns the whole field to the left of stepControlRect(), in screen coordinates. That is enough for a magnifier or a highlight to land in the right place. An offset outside the text gives an empty rectangle. offsetAtPoint() returns -1, since naming a character under the pointer would be a guess.

The class will then have two overloads named text: the inherited one that takes a QAccessible::Text, and the one that takes two integers. Both are declared in SpinSelectorAccessible, so neither hides the other, and the call to QAccessibleWidget::text(t) is qualified. interface_cast must cast explicitly to QAccessibleTextInterface, because with several base classes the pointer to each subobject differs. Returning plain this as a void pointer would give the caller the wrong address.

Nothing changes for the code that registers these interfaces. The widgets call installWidgetAccessibility() on construction, and its signature and the factory stay as they are. I add QPoint and QRect to the includes because the new functions name those types directly.

A test can query the interface of a selector with padded items. It should check that the value and the full text agree, that ranges are clamped, and that the selection count is 0. For the steps it should check both actions in the middle of the list and at each end, and that valueChanged() stays silent at the ends. With the selector disabled, it should find neither step among the action names, and both doAction() and setCurrentValue() should leave the index alone. After enabling it again, the same calls should move the value.

@@ -7,6 +7,8 @@
 #include "widgets/spin_selector.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -38,7 +40,10 @@
 };
 
 // The selector's value for a screen reader is the item it shows; its index is the numeric value.
-class SpinSelectorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+// The item can also be read in pieces as text, and two actions step through the list.
+class SpinSelectorAccessible final : public QAccessibleWidget,
+                                     public QAccessibleValueInterface,
+                                     public QAccessibleTextInterface
 {
 public:
     explicit SpinSelectorAccessible(SpinSelector *selector)
@@ -50,29 +55,97 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        // Some items are padded with blanks to a common width; a reader has no use for them.
         if (t == QAccessible::Value)
-            return selector()->text().trimmed();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override { return selector()->value(); }
     // An assistive tool may offer any number; it lands on an item as a value set in code would.
+    // A disabled selector takes none, as it takes no step from the user.
     void setCurrentValue(const QVariant &value) override
     {
+        if (!selector()->isEnabled())
+            return;
         selector()->setValue(clampItemIndex(value.toDouble(), static_cast<int>(selector()->items().size())));
     }
     QVariant maximumValue() const override { return std::max(static_cast<int>(selector()->items().size()) - 1, 0); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        if (!selector()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // Offsets count in the text a reader is told, without the padding.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int length = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Only the selector's painting knows where each character lies; the field stands for them all.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QRect field = selector()->rect();
+        field.setRight(selector()->stepControlRect().left() - 1);
+        return QRect(selector()->mapToGlobal(field.topLeft()), field.size());
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // The field has neither a caret nor a selection, and its text never scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     SpinSelector *selector() const { return static_cast<SpinSelector *>(widget()); }
+    // Some items are padded with blanks to a common width; a reader has no use for them.
+    QString shownText() const { return selector()->text().trimmed(); }
+    // setValue() keeps a step past either end on the item at that end.
+    void stepBy(int steps)
+    {
+        if (selector()->isEnabled())
+            selector()->setValue(selector()->value() + steps);
+    }
 };
 
 // A covered frame has no children for a screen reader: what lies under the cover is not there to use.
